Number pictures in reports can show an amount below zero only with a minus in front. Accounting prints often want the minus behind the amount, or the amount in brackets, and a layout has no way to ask for either. Please let "@n14.2-" show -1234.5 as "1 234,50-" and "@n(14.2)" show it as "(1 234,50)", also with "_" after "@n" and a closing "b". The picture's width must count the mark, and `pictureWidth` must answer 14 for both. An amount that rounds to zero carries no mark. Existing number pictures must print as they do now.

`numberPicture` reads a number picture with one regular expression: an optional "_", an optional "-", the width, the decimal places and an optional "b". The minus before the width is accepted but not captured, so "@n-14.2" and "@n14.2" lead to the same `NumberPicture`. Nothing in that struct says how an amount below zero is marked, and `formatValue` simply takes whatever sign `Decimal::format` writes. A layout therefore has no means of asking for another notation.

Take -1234.5 under "@n(14.2)". The present expression finds "(" where it expects a digit, a dot, a "b" or the end, so the match fails and `valid` stays false. `formatValue` then hands the value to `ui::formatByPicture`, whose general display pictures do not document brackets. `pictureWidth` fails on the same bracket and falls through to its date test, which leaves such a picture with no width. With "@n14.2-" the width is found, because `pictureWidth` matches only the start of the picture, but the trailing minus makes `numberPicture` refuse it as well.

I want the notation to live in the picture. Both `formatValue` and `pictureWidth` already receive the picture, and every layout already carries one per control, so no signature changes and no new field is needed on the control. The alternative is to let each print build its own text for negative amounts, but that would repeat the rounding, grouping and width rules outside this code, and the "#" filling for amounts that are too wide would be lost on the way.

`NumberPicture` gets a nested enum with three values: leading minus, trailing minus and brackets. Leading minus is the default, so a picture that says nothing about the mark keeps its present meaning. I prefer an enum to two booleans, because the notations exclude each other and a pair of flags would allow a combination that means nothing.

The expression now captures the character before the width and the one after the decimals, and a few comparisons decide which pairs make sense. "(" with ")" means brackets, and an empty start with "-" at the end means a trailing minus. An opening bracket without its partner, a lone closing bracket, or any mark at the end after a leading minus returns the struct while `valid` is still false. Those malformed pictures therefore keep going to `ui::formatByPicture`, exactly as they do now. Expressing the pairing in the expression itself would need alternatives with repeated width and places groups, which is harder to read than three conditions.

The formatting moves into a small helper, `amountText`, placed next to `numberOf`. For the leading minus it calls `format` on the unrounded number with the same arguments as before, including the trick of passing a null `QChar` as separator and removing it when grouping is off. Existing number pictures thus take the same calls and give the same text. Only the two new notations follow another path: they round first, format the absolute value, and then attach the mark.

Rounding before looking at the sign matters. With two places, -0.004 becomes 0, and "(0,00)" would claim a negative amount where the page shows none. Because the helper asks for the sign of the rounded number, -0.004 under "@n(14.2)" gives "0,00", while -0.005 rounds away from zero and gives "(0,01)". The blank-zero test stays ahead of the helper and also rounds first, so "@n(14.2)b" leaves -0.004 blank.

The width check in `formatValue` stays as it is, but it now sees the text with its mark. The result for -1234.5 in brackets, "(1 234,50)", is ten characters long: it fits "@n(10.2)" exactly, while "@n(9.2)" fills with nine "#". Counting the mark is the consistent choice, since the width already counts separators, sign and decimals. The trailing form is one character shorter, so "1 234,50-" still fits "@n9.2-". The filling itself is the same run of "#" that `lay` looks for when it tries an amount in a smaller font.

`pictureWidth` needs its own step, or a bracketed picture would format properly and still report no width. I leave its expression alone, because loosening it to accept "(" would also give a width to an unclosed "@n(14.2", which has none today. Instead, once that expression has failed, the function asks `numberPicture` and returns the parsed width when the mark is brackets. "@n(14.2)" then answers 14, the same as "@n14.2-" and "@n-14.2", and a bracketed picture without digits before the dot still answers 0.

One dependency needs checking: the number branch runs only if `ui::pictureKind` calls these pictures numbers. It probably goes by the "@n" prefix, since the comment on `NumberPicture` already provides for number pictures that the pattern does not know. I would confirm that with a test rather than work around it. The list report formats its columns through `formatValue` with each column's own picture, so it gains the notations without any change of its own.

Positive amounts get no padding. In a right-aligned column the closing bracket of a negative amount therefore pushes its decimals one character to the left of those of positive amounts. Reserving a blank there would go against the rule stated above `formatValue`, that results are not padded to the picture's width, so I keep that rule for the new notations too.

A test should pin -1234.5 and 1234.5 under both notations, where the positive amount is plain "1 234,50". It should also cover "@n_(14.2)", which gives "(1234,50)", the zero cases around -0.004, and the exact fit at ten characters against the filling at nine. For `pictureWidth` it should expect 14 for both new pictures and 0 for the unclosed bracket. A few existing pictures, such as "@n-14.2" and "@n_8b" with negative values, belong in the same test to guard the default path.

@@ -30,6 +30,9 @@
 // The parts of a number picture. A width of 0 sets no limit, and valid stays false for a picture
 // the pattern does not know, which formatValue then hands to ui::formatByPicture.
 struct NumberPicture {
+    // How an amount below zero is marked: "-5,00", "5,00-" or "(5,00)".
+    enum class Negative { LeadingMinus, TrailingMinus, Brackets };
+    Negative negative = Negative::LeadingMinus;
     bool valid = false;
     bool grouped = true;
     int width = 0;
@@ -40,20 +43,32 @@
 NumberPicture numberPicture(const QString &picture)
 {
     // "@n-14.2" gives width 14 and places 2, grouped; "@n_8b" gives width 8, no decimals, no
-    // grouping and a blank zero. The minus is accepted but not captured, so it changes nothing
-    // here.
-    static const QRegularExpression form(QStringLiteral("^@[nN](_?)-?(\\d*)(?:\\.(\\d+))?([bB]?)$"));
+    // grouping and a blank zero. A minus before the width changes nothing, as an amount below zero
+    // shows one there anyway. "@n14.2-" puts the minus behind the amount and "@n(14.2)" sets the
+    // amount in brackets; a "b" comes after either.
+    static const QRegularExpression form(
+        QStringLiteral("^@[nN](_?)([-(]?)(\\d*)(?:\\.(\\d+))?([-)]?)([bB]?)$"));
     const auto match = form.match(picture);
     NumberPicture p;
     if (!match.hasMatch())
         return p;
+    const QString before = match.captured(2);
+    const QString after = match.captured(5);
+    // The pattern takes the two marks apart from each other, so their pairing is checked here: a
+    // bracket without its partner or a minus at both ends is no picture of ours.
+    if (before == QLatin1String("(") && after == QLatin1String(")"))
+        p.negative = NumberPicture::Negative::Brackets;
+    else if (before.isEmpty() && after == QLatin1String("-"))
+        p.negative = NumberPicture::Negative::TrailingMinus;
+    else if (before == QLatin1String("(") || !after.isEmpty())
+        return p;
     p.valid = true;
     p.grouped = match.captured(1).isEmpty();
-    p.width = match.captured(2).toInt();
+    p.width = match.captured(3).toInt();
     // An absent group reads as an empty text, whose toInt is 0; the places are held to what
     // Decimal allows.
-    p.places = qMin(match.captured(3).toInt(), Decimal::kMaxPlaces);
-    p.blankZero = !match.captured(4).isEmpty();
+    p.places = qMin(match.captured(4).toInt(), Decimal::kMaxPlaces);
+    p.blankZero = !match.captured(6).isEmpty();
     return p;
 }
 
@@ -62,6 +77,27 @@
     if (value.typeId() == QMetaType::QString)
         return Decimal::fromText(value.toString().trimmed());
     return Decimal::fromVariant(value);
+}
+
+// The amount with the picture's places, grouping and mark of a negative; its width is left to the
+// caller.
+QString amountText(const Decimal &number, const NumberPicture &p)
+{
+    // Without grouping, a null character is passed as the separator and then removed from the
+    // text.
+    const auto digits = [&p](const Decimal &amount) {
+        return p.grouped ? amount.format(p.places) : amount.format(p.places, QChar()).remove(QChar());
+    };
+    if (p.negative == NumberPicture::Negative::LeadingMinus)
+        return digits(number);
+    // The sign is read after rounding: with two places, -0.004 shows as a plain "0,00".
+    const Decimal rounded = number.rounded(p.places);
+    const QString plain = digits(rounded.abs());
+    if (rounded.sign() >= 0)
+        return plain;
+    if (p.negative == NumberPicture::Negative::Brackets)
+        return QLatin1Char('(') + plain + QLatin1Char(')');
+    return plain + QLatin1Char('-');
 }
 
 // Fonts are made once per thread: a long print draws the same few thousands of times.
@@ -243,7 +279,8 @@
 } // namespace
 
 // The picture's kind decides the reading of the value; without a picture the value shows as its
-// plain text. Results are not padded to the picture's width.
+// plain text. Results are not padded to the picture's width. An amount below zero shows its minus
+// in front, behind with "@n14.2-", or stands in brackets with "@n(14.2)".
 QString formatValue(const QVariant &value, const QString &picture)
 {
     if (picture.isEmpty())
@@ -263,12 +300,10 @@
         // rather than "0.00".
         if (p.blankZero && number.rounded(p.places).isZero())
             return {};
-        // Without grouping, a null character is passed as the separator and then removed from the
-        // text.
-        const QString shown = p.grouped ? number.format(p.places) : number.format(p.places, QChar()).remove(QChar());
-        // The width counts every character shown, separators, sign and decimals included: 1234567
-        // grouped is nine characters, so "@n8" gives eight "#". lay looks for exactly this filling
-        // to try the whole amount in a smaller font.
+        const QString shown = amountText(number, p);
+        // The width counts every character shown, separators, sign or brackets and decimals
+        // included: 1234567 grouped is nine characters, so "@n8" gives eight "#". lay looks for
+        // exactly this filling to try the whole amount in a smaller font.
         if (p.width > 0 && shown.size() > p.width)
             return QString(p.width, QLatin1Char('#'));
         return shown;
@@ -299,6 +334,11 @@
     const auto match = width.match(picture);
     if (match.hasMatch())
         return match.captured(1).toInt();
+    // The bracket before the digits keeps "@n(14.2)" from matching above. Its 14 counts both
+    // brackets, as it would count a sign.
+    const NumberPicture number = numberPicture(picture);
+    if (number.negative == NumberPicture::Negative::Brackets)
+        return number.width;
     if (ui::pictureKind(picture) == ui::PictureKind::Date)
         return 10;
     return 0;
